The skin picture test reads a strip back from its BMP bytes and cuts it, but its picture is too regular to prove much. Each piece is one flat grey inside a magenta border, so the test passes even if the picture comes back upside down or with red and blue exchanged. Those are the mistakes BMP invites.

Make the test fail on both, and have it check the picture read back before cutting. Also check BMP bytes on their own, at widths 5 to 8, against both our reader and Qt's. All existing checks must stay.

The strip test paints a 40 x 4 picture, turns it into BMP bytes with BmpFromImage, reads it back with ImageFromBmp and passes the result to CutStrip. It then compares every pixel of the pieces with the picture it painted. That looks thorough, but the strength of a pixel comparison depends on the picture, and this one hides two kinds of error completely.

The first kind is vertical. The inner pixels fill rows 1 and 2, and rows 0 and 3 hold only the key colour. Within a piece, both inner rows have the same grey. Turning a picture of height 4 upside down exchanges row 0 with row 3 and row 1 with row 2, so the result is identical to the input. BMP normally stores its rows from the bottom up, which makes a wrong row order the most natural mistake in this code, and the present test cannot notice it.

The second kind is the channel order. Every inner colour is grey, so its red and blue are equal, and the key qRgb(255, 0, 255) has equal red and blue as well. BMP stores blue before red, so exchanging the two is the other natural mistake, and again every pixel compares equal. A key with its channels exchanged would also still match, so the transparency would look right too.

Take the pixel at column 1 of the first piece. At present it is (20, 20, 20) in row 1 and (20, 20, 20) in row 2, and neither a flip nor a channel exchange alters it. I want red to depend on the piece, green on the column and blue on the row. The same pixel is then (20, 10, 150) in row 1 and (20, 10, 250) in row 2. A flipped picture gives blue 250 where 150 is expected, and exchanged channels give (150, 10, 20).

The values need some care. With five pieces, red runs from 20 to 100. If blue were simply 100 * y, the fifth piece would have red and blue both at 100 in row 1, and that row would be blind to the exchange again. Adding 50 makes blue 150 or 250, which no red value reaches. For the key I choose qRgb(255, 0, 128), which becomes (128, 0, 255) when its channels are exchanged. No inner pixel can equal the key, because their green is at least 10 and the key's green is 0. The loop that expects QRgb(0) for key pixels and the painted colour elsewhere therefore needs no change.

The test also compares only the size of the picture it reads back. If the reading were wrong, the failure would first appear in a piece, as though CutStrip were at fault. Comparing the whole picture right after the size check separates the two causes. I convert the picture read to Format_RGB32 first, because QCOMPARE on images also compares their formats, and nothing in the header promises a particular format from ImageFromBmp. The size check stays in front of it, and the key with its alpha removed is still what CutStrip receives.

The BMP step deserves a test of its own as well. A BMP row is padded to a multiple of four bytes, and the strip is 40 pixels wide, so at 24 bits a pixel its rows take 120 bytes and need no padding. Widths 8, 5, 6 and 7 give rows of 24, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. I get these pictures by copying the left part of a single piece, so they keep the uneven colours.

A round trip alone has one more weakness: if the writer and the reader made the same mistake, the two would cancel out. The new test therefore also gives the bytes to QImage::fromData with the format "BMP" and expects the same picture. ImageFromBmp probably relies on Qt's reader itself, in which case the second comparison adds little today. It does, however, state that BmpFromImage must produce a BMP file that other code reads correctly, which matters because the header says a skin file stores its pictures this way.

Both tests need the same picture, so the painting moves into a function beside the Question helper, taking the number of pieces and the key. I considered keeping the grey picture and painting a few odd marker pixels on it, but then only the marked pieces would be sensitive to these errors. With colours derived from the position, every piece is, and the expectation still comes from the painted strip rather than from a second table of numbers.

Nothing here asks for new behaviour. The header describes one function as giving the BMP file image as an image and the other as giving an image as a BMP file image, and the current test already requires its greys to survive exactly. A single piece has twelve inner colours and five pieces have sixty, so together with the key they would fit even a 256-colour palette. I therefore expect the sharper checks to hold for the code as it stands, while a flipped row order or exchanged channels would now fail at the first comparison of the picture.

@@ -25,6 +25,19 @@
   }
   QMessageBox box;
 };
+
+// A strip of `pieces` pieces of 8 x 4, each with a 1-pixel border of `key`.
+// Inside it red tells the piece, green the column and blue the row, and red
+// never equals blue: a picture upside down, or with red and blue exchanged,
+// compares unequal.
+QImage Strip(int pieces, QRgb key) {
+  QImage strip(pieces * 8, 4, QImage::Format_RGB32);
+  strip.fill(key);
+  for (int i = 0; i < pieces; ++i)
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 7; ++x) strip.setPixel(i * 8 + x, y, qRgb(20 * (i + 1), 10 * x, 50 + 100 * y));
+  return strip;
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
     QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("other.png"))));
   }
 
-  // A strip of 8 x 4 pieces, piece i filled with grey 20 * (i + 1) inside a
-  // 1-pixel border of the key colour, read back from its BMP bytes.
+  // A strip of five pieces read back unchanged from its BMP bytes, then cut:
+  // the key colour clear, every other pixel as it was painted.
   void cutStripKeysTheColourOut_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("count");
@@ -129,16 +142,15 @@
     QFETCH(int, width);
     QFETCH(int, count);
     QFETCH(int, pieces);
-    const QRgb key = qRgb(255, 0, 255);
-    QImage strip(40, 4, QImage::Format_RGB32);
-    strip.fill(key);
-    for (int i = 0; i < 5; ++i)
-      for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 7; ++x) strip.setPixel(i * 8 + x, y, qRgb(20 * (i + 1), 20 * (i + 1), 20 * (i + 1)));
+    // Red and blue differ in the key too, so exchanged they do not match it.
+    const QRgb key = qRgb(255, 0, 128);
+    const QImage strip = Strip(5, key);
     const std::string bytes = BmpFromImage(strip);
     QVERIFY(bytes.size() > 40 * 4 * 3 && bytes.compare(0, 2, "BM") == 0);
     const QImage read = ImageFromBmp(bytes);
     QCOMPARE(read.size(), strip.size());
+    // The whole picture first, so that a wrong reading is not blamed on the cut.
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), strip);
     // The key given with another alpha still matches.
     const std::vector<QPixmap> cut = CutStrip(read, width, count, key & 0x00FFFFFFu);
     QCOMPARE(int(cut.size()), pieces);
@@ -153,6 +165,26 @@
     }
   }
 
+  // The BMP bytes give the same picture to ImageFromBmp and to Qt's own
+  // reader. At 24 bits a pixel these widths need 0 to 3 bytes of padding
+  // after each row.
+  void bmpKeepsThePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("width 8") << 8;
+    QTest::newRow("width 5") << 5;
+    QTest::newRow("width 6") << 6;
+    QTest::newRow("width 7") << 7;
+  }
+  void bmpKeepsThePicture() {
+    QFETCH(int, width);
+    const QImage picture = Strip(1, qRgb(255, 0, 128)).copy(0, 0, width, 4);
+    const std::string bytes = BmpFromImage(picture);
+    const QImage ours = ImageFromBmp(bytes);
+    QCOMPARE(ours.convertToFormat(QImage::Format_RGB32), picture);
+    const QImage qts = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP");
+    QCOMPARE(qts.convertToFormat(QImage::Format_RGB32), picture);
+  }
+
   void cutStripOfNothing() {
     QVERIFY(ImageFromBmp(std::string()).isNull());
     QVERIFY(ImageFromBmp("not a picture").isNull());
